The text table tests read stored texts almost entirely through GetText. A successful LookupText or TryGetText is not checked at all, and GetTextOr only meets a stored text that GetText has already expanded. A reader that fails to expand on first use, or that does not see the kept result, would go unnoticed.

Please extend the tests so that every one of these calls is checked on stored texts, both as first reader and afterwards. Also cover texts pulled in by variable expansion, variables stored too late, and a later properties file that replaces an id. The program's behaviour must not change.

The table's contract is that a text's variables are expanded on its first use and that the result is kept. That promise concerns the text, not one particular call. The present checks mostly go through GetText, and in the TITLE case GetTextOr runs only after GetText has already turned "second $(NAME)" into "second Ann". A GetTextOr that returned the raw stored string would still pass there, because by then the stored string is the expanded one.

LookupText and TryGetText are the calls with a bool result and an output parameter, so they can fail in ways GetText cannot: they can return false for a stored id, or return true and leave the output alone. AppBase declares TryGetText as an override, and variable expansion is documented to read the application's texts through ITextTable, so this is probably the path every "$(NAME)" takes. It deserves a direct check and not only an indirect one.

I want one helper, ExpectStored, that takes an id and the expected text and reads it through GetText, GetTextOr, LookupText and TryGetText. Before each of the two output-parameter calls it sets the string to "unchanged", so a call that returns true without writing anything is caught. SCOPED_TRACE carries the id, because a failure line inside a shared helper says little about which text was being read. The alternative is to repeat six assertions wherever a stored text matters, which would bury the point of each test.

The order inside the helper matters. GetText comes first, so where the helper replaces a plain GetText assertion, that assertion still makes the first read. In the TITLE case, GetText expands "second $(NAME)" to "second Ann" as it does now, GetTextOr must agree as it does now, and then LookupText and TryGetText must return true with the same text. No existing expectation is weakened.

That same order means the helper alone cannot show that the other calls expand anything. A separate test therefore stores "I am $(NAME)" under six ids, with NAME set to "Ann", and lets a different path reach each one first: LookupText, TryGetText, GetTextOr, a reference from another text, ExpandVariablesW and ExpandVariables. If LookupText skipped expansion, the first assertion would get "I am $(NAME)" instead of "I am Ann". The TITLE check as it stands would not notice, since it never calls LookupText.

The second half of that test changes NAME to "Bob" and runs ExpectStored over all six ids, still expecting "I am Ann". This separates expanding from keeping. A path that expanded into its result but left the stored text raw would pass the first half, and then the helper would read "I am Bob". The NESTED id is the interesting one here: it is read first only because OUTER contains "$(NESTED)", so it confirms that a text expanded on behalf of another one is kept under its own id as well.

GREETING has a related gap. The present lines show that changing PLAYER to "Bob" does not alter "Hello Ann! $(NOBODY)", but NOBODY has no text at that point, so the leftover reference could not be filled in anyway. Storing a text for NOBODY before the read makes the check real: an implementation that rescanned kept texts would now answer "Hello Ann! Nobody". The expected value stays "Hello Ann! $(NOBODY)", which matches how PONG keeps "$(PING)" after PING has been fully expanded.

The self-referring texts are where a repeated expansion would do the most visible damage, because their kept form still contains a variable. Reading PONG, SELF and PING through all four calls states that "pong $(PING)", "x $(SELF) y" and "ping pong $(PING)" are final for every reader. PING is worth including: its first read is asserted today, but a second read is not, and a second expansion would make it grow.

For missing ids, I add the transition from absent to present. After the failed lookups, the test stores "found" under MISSING and expects every reader to return it, so a failed lookup that left some marker behind would show up. For properties files, a second file replaces COMMON_TITLE with "The Sequel" after MENU_PLAY has already been read. COMMON_TITLE must then read "The Sequel", while MENU_PLAY stays "Play The Game". This follows from the sink's documented replacement of an earlier text and from the keep-on-first-use rule, and it also shows that loading a second file does not empty the table.

I leave two things out on purpose. What TryGetText writes to its output for an id it does not find is not something I can rest on the documented contract with confidence, so no check depends on it. I also do not assert what GetTextOr gives for an empty id, for the same reason. All the remaining expectations follow from the documented rules or from results the tests already establish, and only test code is involved, so nothing changes for callers of the table.

@@ -9,6 +9,20 @@
 namespace {
 
 using AppTextTableTest = AppFixture;
+
+// Reads a stored text through each call that answers from the table; all of them must find it and
+// agree on it. GetText comes first, so it is the one that expands a text not yet read.
+void ExpectStored(TestAppBase& app, const std::string& id, const std::wstring& expected) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(app.GetText(id), expected);
+    EXPECT_EQ(app.GetTextOr(id, "fallback"), expected);
+    std::wstring text = L"unchanged";
+    EXPECT_TRUE(app.LookupText(id, text));
+    EXPECT_EQ(text, expected);
+    text = L"unchanged";
+    EXPECT_TRUE(app.TryGetText(id, text));
+    EXPECT_EQ(text, expected);
+}
 
 TEST_F(AppTextTableTest, AMissingIdAnswersItselfOrTheFallback) {
     TestAppBase& app = MakeApp();
@@ -25,6 +39,10 @@
     EXPECT_FALSE(app.LookupText("", text));
     EXPECT_EQ(text, L"unchanged");
     EXPECT_EQ(app.GetText(""), L"");
+
+    // The failed lookups leave nothing behind: a text stored for the id afterwards is found.
+    app.StoreText("MISSING", L"found");
+    ExpectStored(app, "MISSING", L"found");
 }
 
 TEST_F(AppTextTableTest, StoringAnIdTwiceKeepsTheSecondText) {
@@ -35,8 +53,31 @@
     // read, and expansion happens at that read, so it still picks NAME up.
     app.StoreText("TITLE", L"second $(NAME)");
     app.StoreText("NAME", L"Ann");
-    EXPECT_EQ(app.GetText("TITLE"), L"second Ann");
-    EXPECT_EQ(app.GetTextOr("TITLE", "fallback"), L"second Ann");
+    ExpectStored(app, "TITLE", L"second Ann");
+}
+
+// Each text here is read first in a different way, which has to expand it and keep the result.
+TEST_F(AppTextTableTest, AnyReaderExpandsATextOnItsFirstUse) {
+    TestAppBase& app = MakeApp();
+    const std::vector<std::string> ids{"LOOKUP", "TABLE", "FALLBACK", "NESTED", "WIDE", "NARROW"};
+    app.StoreText("NAME", L"Ann");
+    for (const std::string& id : ids) app.StoreText(id, L"I am $(NAME)");
+
+    std::wstring text;
+    EXPECT_TRUE(app.LookupText("LOOKUP", text));
+    EXPECT_EQ(text, L"I am Ann");
+    text.clear();
+    EXPECT_TRUE(app.TryGetText("TABLE", text));
+    EXPECT_EQ(text, L"I am Ann");
+    EXPECT_EQ(app.GetTextOr("FALLBACK", "fallback"), L"I am Ann");
+    app.StoreText("OUTER", L"<$(NESTED)>");
+    EXPECT_EQ(app.GetText("OUTER"), L"<I am Ann>");
+    EXPECT_EQ(Engine::ExpandVariablesW(L"$(WIDE)!"), L"I am Ann!");
+    EXPECT_EQ(Engine::ExpandVariables("$(NARROW)!"), "I am Ann!");
+
+    // All six are expanded by now, so the new NAME reaches none of them.
+    app.StoreText("NAME", L"Bob");
+    for (const std::string& id : ids) ExpectStored(app, id, L"I am Ann");
 }
 
 // Expansion happens at the first GetText and its result replaces the stored text, so later changes
@@ -47,7 +88,9 @@
     app.StoreText("PLAYER", L"Ann");
     EXPECT_EQ(app.GetText("GREETING"), L"Hello Ann! $(NOBODY)");
     app.StoreText("PLAYER", L"Bob");
-    EXPECT_EQ(app.GetText("GREETING"), L"Hello Ann! $(NOBODY)");
+    // NOBODY gets its text too late: the reference left in GREETING is not looked up again.
+    app.StoreText("NOBODY", L"Nobody");
+    ExpectStored(app, "GREETING", L"Hello Ann! $(NOBODY)");
     // Variable expansion anywhere in the program reads this table.
     EXPECT_EQ(Engine::ExpandVariablesW(L"[$(PLAYER)]"), L"[Bob]");
 }
@@ -62,9 +105,10 @@
     // already being expanded. PONG keeps that result, so reading PONG later shows $(PING)
     // unexpanded.
     EXPECT_EQ(app.GetText("PING"), L"ping pong $(PING)");
-    EXPECT_EQ(app.GetText("PONG"), L"pong $(PING)");
-    // Once expanded, the texts answer as they are.
-    EXPECT_EQ(app.GetText("SELF"), L"x $(SELF) y");
+    ExpectStored(app, "PONG", L"pong $(PING)");
+    // Once expanded, the texts answer as they are, whichever call reads them.
+    ExpectStored(app, "SELF", L"x $(SELF) y");
+    ExpectStored(app, "PING", L"ping pong $(PING)");
 }
 
 TEST_F(AppTextTableTest, PropertiesFilesFillTheTable) {
@@ -79,6 +123,17 @@
                     "</Dataroot>\n"));
     EXPECT_TRUE(app.LoadProperties(file, true));
     EXPECT_EQ(app.GetText("MENU_PLAY"), L"Play The Game");
+
+    // A later file replaces the ids it names and leaves the others. MENU_PLAY is already expanded,
+    // so it keeps the earlier title.
+    const std::string update = folder_.Write(
+        "update.xml",
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dataroot>\n"
+                    "  <Row><Id>COMMON_TITLE</Id><String>The Sequel</String></Row>\n"
+                    "</Dataroot>\n"));
+    EXPECT_TRUE(app.LoadProperties(update, true));
+    ExpectStored(app, "COMMON_TITLE", L"The Sequel");
+    ExpectStored(app, "MENU_PLAY", L"Play The Game");
 }
 
 TEST_F(AppTextTableTest, AnUnreadablePropertiesFileFailsOnlyWhenErrorsAreReported) {
